The signer test does not pin how ties on the date are settled. In its one tied pair for the lower place, the later FUNCAO also has the higher code, so a search that ignores FUNCAO would pass. Cover date ties for the single, upper and lower places, because they decide whose name is printed.

BuscaSignatario promises an order among rows of the same D_CADASTRO. For the lower place the FUNCAO that sorts last wins, and any remaining tie goes to the highest code. The present rows hardly test this. CHEFE has code 000004 and FUNCAO "A CHEFE", while DIRETOR has code 000005 and FUNCAO "DIRETOR", both from 2021-01-01 and both ABAIXO. Ordering by FUNCAO gives DIRETOR, and so does ordering by code alone, so the check cannot tell the two rules apart. SECRETARIO is the sole ACIMA row for TAXI, so the upper place meets no tie.

I add rows that make the two rules disagree. For the lower place, three rows share a date: two with FUNCAO "ASSESSOR" and codes 000011 and 000012, and one with "ADJUNTO" and code 000013. The right answer is 000012. A search by code alone returns 000013, and one that leaves the tie in FUNCAO open may return 000011. For the upper place and for a single signature, the lower code gets the FUNCAO that sorts later, so applying the lower place's rule there gives the wrong name.

Changing the codes of CHEFE and DIRETOR would be shorter, but it would still leave equal FUNCAO values and the other two places without a case. I therefore keep those rows and date the new ones 2025-01-01. The existing TAXI cases ask for 2024-01-01 or earlier, so the new rows are not yet in force for them. The single-signature tie uses TLF, which keeps it apart from the TAXI rows.

Asking for TAXI on 2024-12-31 must still give SECRETARIO above and DIRETOR below, while 2025-01-01 must give the new winners. The lower winner, an "ASSESSOR", also sorts before "DIRETOR", which shows that the date is compared before FUNCAO. BuscaSignatario itself needs no change: the expected names follow from its documented order, and the existing loop runs the new cases as it runs the others.

@@ -107,6 +107,17 @@
     signatory("000004", "CHEFE", "A CHEFE", QDate(2021, 1, 1), "ABAIXO", "TAXI");
     signatory("000005", "DIRETOR", "DIRETOR", QDate(2021, 1, 1), "ABAIXO", "TAXI");
     signatory("000006", "SECRETARIO", "SECRETARIO", QDate(2021, 1, 1), "ACIMA", "TAXI");
+    // The rows below share one later date. For the single and the upper place the highest code wins,
+    // whatever the FUNCAO. For the lower place FUNCAO is compared first, so ADJUNTO loses in spite of
+    // its code, and the code settles the tie between the two ASSESSOR rows.
+    const QDate tie(2025, 1, 1);
+    signatory("000007", "UNICO MENOR", "GERENTE", tie, "ACIMA", "TLF");
+    signatory("000008", "UNICO MAIOR", "FISCAL", tie, "ACIMA", "TLF");
+    signatory("000009", "ACIMA MENOR", "SECRETARIO", tie, "ACIMA", "TAXI");
+    signatory("000010", "ACIMA MAIOR", "ADJUNTO", tie, "ACIMA", "TAXI");
+    signatory("000011", "ABAIXO MENOR", "ASSESSOR", tie, "ABAIXO", "TAXI");
+    signatory("000012", "ABAIXO MAIOR", "ASSESSOR", tie, "ABAIXO", "TAXI");
+    signatory("000013", "ABAIXO ADJUNTO", "ADJUNTO", tie, "ABAIXO", "TAXI");
     // The dates sit on both sides of each change: on 28/02/2022 ANTIGO still signs, and on
     // 01/03/2022, the first day of NOVO, NOVO does. A date before the first row, or a kind that no
     // row signs, gives the dash.
@@ -125,6 +136,12 @@
         {DocumentoAssinado::Taxi, QDate(2024, 1, 1), LocalAssinatura::Acima, "SECRETARIO"},
         {DocumentoAssinado::Taxi, QDate(2024, 1, 1), LocalAssinatura::Abaixo, "DIRETOR"},
         {DocumentoAssinado::Taxi, QDate(2020, 1, 1), LocalAssinatura::Abaixo, "-"},
+        // The day before the tied rows come into force, and their first day.
+        {DocumentoAssinado::Taxi, tie.addDays(-1), LocalAssinatura::Acima, "SECRETARIO"},
+        {DocumentoAssinado::Taxi, tie.addDays(-1), LocalAssinatura::Abaixo, "DIRETOR"},
+        {DocumentoAssinado::TLF, tie, LocalAssinatura::Unico, "UNICO MAIOR"},
+        {DocumentoAssinado::Taxi, tie, LocalAssinatura::Acima, "ACIMA MAIOR"},
+        {DocumentoAssinado::Taxi, tie, LocalAssinatura::Abaixo, "ABAIXO MAIOR"},
     };
     for (const Case& k : cases) {
         // Adds the date and the flag column to a failure message, since all the cases fail at the
